The console screen tests replace the renderer with a fake that ignores much of what it is told. It does not hear the console frame begin or end, or screen text end. It ignores the size passed when screen text begins, and it throws away the two colours of gradient text. A frame left open, a wrong view size, an ignored background switch or swapped gradient colours would therefore pass unnoticed. The tests should check these parts of the drawing contract for console frames, forced and ordinary screen text, and gradient text. Every existing check must be kept at least as strict.

The fake renderer behind these tests is the `fakeDraw` table, and it is the only thing that sees what the console asks of the real one. Today it answers the font and screen-size queries and records text, but three of the view entries are `nullptr`: `beginConsole`, `endConsole` and `endScreenText`. The interface allows an entry to be none, so the console still works, but whatever it would have passed to those three entries is lost to the tests.

The remaining view entry is barely better. `fakeBeginScreenText` takes two unnamed integers and only increments `screenTextBegun`. A test can tell that screen text was begun, but not with which width and height, and not whether it was ever ended. If the end call disappeared, the real renderer would keep the screen-text view active, and the suite would still be green.

The same applies to `fakeDrawGradient`. Its two colour pointers are unnamed, and the recorded `rgb` is the marker -1, -1, -1. Take `drawTextGradient` with 255, 128, 0 as the first colour and 10, 20, 30 as the second: the present fake stores the position, the text and three times -1. If the two colours were exchanged, the record would be identical. I want the record to hold 255, 128, 0 as `top` and 10, 20, 30 as `bottom`, so that an exchange shows.

The contract to pin is written in `ConsoleDrawInterface`. The console frame gets a width, a height and a background flag, its end restores the previous state, and screen-pixel text has its own pair of calls. A gradient has a top and a bottom colour in bytes. These are statements about calls and arguments, so a recording fake is the right tool, and no window or GL context is needed.

I could add one counter per call in the style of `screenTextBegun`. Counters would show that there are as many ends as begins, but not that the text falls between them. A console that opened its view, closed it and then drew every line would have perfect counts. The relation between a text and the view it is drawn in is what matters, so each `DrawnText` should carry the view that was open when it was drawn.

That leads to one vector of views, each with its kind, size, background flag and an open flag, plus an index in every drawn text. The index is -1 when no view is open. I prefer an index to a pointer because the vector can reallocate as views are added. I also prefer it to copying the kind into the text, because the index separates two consecutive screen-text views, which a kind alone would not.

Ending a view needs some care. The last view must be open and of the same kind as the end call; otherwise the fake reports a failure and returns. Without that guard, a stray end with an empty vector would read `views.back()` of nothing and probably crash the test program rather than fail one test. The guard is active in every test of the fixture, which is a small extra gain, since many of them draw.

Nesting is covered without a special rule. If a second view opened inside the first and only one end came, that end would close the inner view and the outer one would keep its open flag. The tests expect an exact number of views and expect the ones they inspect to be closed, so such a frame fails.

For the console frame itself, I want one view per `consoleDraw`, of the screen's size, with every text inside it. At 640x480 the new record gives one closed console view of 640 by 480, and each drawn text has view 0. At present the same frame gives only the texts. I repeat the check with the background switched off, because the flag is an argument that nothing here observes today, and once more in a 480x640 window with a paged listing, since that frame ends with the paging notice instead of the prompt.

The negative cases belong next to it. `consoleDraw` is documented to draw while the console is shown and the screen has a size, so a hidden console and a screen of width 0 must open no view at all, as well as draw no text. A begin without any text would otherwise still put a blue background over the game. After the zero-width case I restore the width and draw again, which shows that drawing resumes and also leaves the console measured against a real screen for whichever test runs next in the process.

Forced text over an open console is worth its own lines in that test. It is drawn while the console is shown, so it has to come in a screen-text view of its own after the console's view has closed. The record should then hold two views, the console first and screen text second, with the forced text in view 1. This is the one place where the two kinds of view meet.

The existing suppression test already checks `screenTextBegun` against 1 after one forced text. I replace that with a check that exactly one view exists, that it is a closed screen-text view of 640 by 480, and that the text is in it. This is stricter than before: `drawText` and `drawTextGradient` are called earlier in that test while the console is shown, and a begin from either would make the count 2. The test then expects a second view for the ordinary text once the console is hidden, and no third one when the screen has no size.

For gradients I cover both `drawTextGradient` and `printTextGradient`, with colours whose six components differ, so that neither an exchange of the two colours nor a mixed-up component can go unseen. I check the view only for the screen-pixel call. `printTextGradient` writes at the pen, and the header does not say which view it uses, so an expectation there would be a guess. I also leave out converted y positions, because the header leaves the exact arithmetic to the implementation.

The fixture has to keep the new state clean. `SetUp` draws once before it clears the records, so `views` must be cleared beside `drawn`, and the background has to go back to 1 there, so that a failed assertion in the background case cannot leak into another test. `frame()` promises the texts of the last frame, so it should empty both records together; otherwise an index could refer to a view of an earlier frame. The coloured-word tests read `rgb`, `text` and positions, and those fields keep their meaning.

@@ -19,8 +19,10 @@
 // A 640x480 screen with an 8x16 font; every text drawn is recorded.
 struct DrawnText {
     float x, y;
-    float rgb[3];
+    float rgb[3]; // -1 for gradient text
     std::string text;
+    std::vector<int> top, bottom; // gradient colours; empty for flat text
+    int view;                     // index in views of the open view, -1 for none
 };
 
 std::vector<DrawnText> drawn;
@@ -28,7 +30,35 @@
 double fakeNow = 0.0;
 std::vector<std::string> fontLoads;
 int fontLoadsSucceed = 1;
-int screenTextBegun = 0;
+
+// The views opened through the draw interface, in order.
+enum ViewKind { VIEW_CONSOLE, VIEW_SCREEN_TEXT };
+struct DrawnView {
+    ViewKind kind;
+    int width, height;
+    int background; // console views only
+    bool open;
+};
+std::vector<DrawnView> views;
+
+int openView() { return !views.empty() && views.back().open ? (int)views.size() - 1 : -1; }
+
+void endView(ViewKind kind)
+{
+    if (openView() < 0 || views.back().kind != kind) {
+        ADD_FAILURE() << "the end of a view that is not open, kind " << (int)kind;
+        return;
+    }
+    views.back().open = false;
+}
+
+void expectClosedView(const DrawnView &view, ViewKind kind, int width, int height)
+{
+    EXPECT_EQ((int)view.kind, (int)kind);
+    EXPECT_EQ(view.width, width);
+    EXPECT_EQ(view.height, height);
+    EXPECT_FALSE(view.open);
+}
 
 int fakeScreenSize(int *w, int *h)
 {
@@ -53,17 +83,24 @@
 const char *fakeFontName() { return fakeLoadedFont.c_str(); }
 void fakeDrawText(float x, float y, float r, float g, float b, const char *text)
 {
-    drawn.push_back({x, y, {r, g, b}, text});
-}
-void fakeDrawGradient(float x, float y, const int *, const int *, const char *text)
-{
-    drawn.push_back({x, y, {-1, -1, -1}, text});
-}
-void fakeBeginScreenText(int, int) { screenTextBegun++; }
+    drawn.push_back({x, y, {r, g, b}, text, {}, {}, openView()});
+}
+void fakeDrawGradient(float x, float y, const int *top, const int *bottom, const char *text)
+{
+    drawn.push_back({x, y, {-1, -1, -1}, text, std::vector<int>(top, top + 3),
+                     std::vector<int>(bottom, bottom + 3), openView()});
+}
+void fakeBeginConsole(int width, int height, int background)
+{
+    views.push_back({VIEW_CONSOLE, width, height, background, true});
+}
+void fakeEndConsole() { endView(VIEW_CONSOLE); }
+void fakeBeginScreenText(int width, int height) { views.push_back({VIEW_SCREEN_TEXT, width, height, 0, true}); }
+void fakeEndScreenText() { endView(VIEW_SCREEN_TEXT); }
 
 const ConsoleDrawInterface fakeDraw = {
-    fakeScreenSize, fakeSeconds,  fakeFontHeight, fakeAdvance,     fakeLoadMetrics,     fakeLoadTexture,
-    fakeFontName,   nullptr,      nullptr,        nullptr,         fakeBeginScreenText, nullptr,
+    fakeScreenSize, fakeSeconds,      fakeFontHeight,   fakeAdvance,    fakeLoadMetrics,     fakeLoadTexture,
+    fakeFontName,   nullptr,          fakeBeginConsole, fakeEndConsole, fakeBeginScreenText, fakeEndScreenText,
     fakeDrawText,   fakeDrawGradient,
 };
 
@@ -152,7 +189,8 @@
         screenWidth = 640;
         screenHeight = 480;
         modeCycle = 0;
-        screenTextBegun = 0;
+        consoleSetBackground(1);
+        views.clear();
     }
     void TearDown() override
     {
@@ -167,6 +205,7 @@
     // The texts of the last frame, one per drawn element.
     static std::vector<std::string> frame()
     {
+        views.clear();
         drawn.clear();
         consoleDraw();
         std::vector<std::string> out;
@@ -215,6 +254,57 @@
     // The cursor blinks every 0.1 s.
     fakeNow += 0.15;
     EXPECT_EQ(frame().size(), 29u);
+}
+
+// The last frame opened one console view, drew every text in it and closed it.
+void expectConsoleFrame(int width, int height, bool background)
+{
+    ASSERT_EQ(views.size(), 1u);
+    expectClosedView(views[0], VIEW_CONSOLE, width, height);
+    EXPECT_EQ(views[0].background != 0, background);
+    EXPECT_FALSE(drawn.empty());
+    for (const DrawnText &d : drawn)
+        EXPECT_EQ(d.view, 0) << d.text;
+}
+
+TEST_F(ConsoleScreen, AFrameIsDrawnInsideOneViewOfTheScreensSize)
+{
+    consolePrintf("one line\n");
+    frame();
+    expectConsoleFrame(640, 480, true);
+    // Forced text comes in a view of its own, after the console's.
+    drawTextForced(10, 20, 0, "forced");
+    ASSERT_EQ(views.size(), 2u);
+    expectClosedView(views[1], VIEW_SCREEN_TEXT, 640, 480);
+    EXPECT_EQ(drawn.back().view, 1);
+
+    consoleSetBackground(0);
+    frame();
+    expectConsoleFrame(640, 480, false);
+    consoleSetBackground(1);
+
+    // A page that ends with the notice, in a portrait window.
+    screenWidth = 480;
+    screenHeight = 640;
+    consoleResetPage();
+    for (int i = 0; i < 60; i++)
+        consolePrintf("row%d\n", i);
+    ASSERT_TRUE(consoleIsPaging());
+    frame();
+    expectConsoleFrame(480, 640, true);
+
+    // Hidden, or without a screen: no view and no text.
+    consoleHide();
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(views.empty());
+    consoleShow();
+    screenWidth = 0;
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(views.empty());
+    screenWidth = 640;
+    screenHeight = 480;
+    frame();
+    expectConsoleFrame(640, 480, true);
 }
 
 TEST_F(ConsoleScreen, WordsAreColouredAndTabsAlignToColumns)
@@ -672,15 +762,22 @@
     drawTextForced(10, 20, 0, "forced %s", "x");
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, "forced x");
-    EXPECT_EQ(screenTextBegun, 1);
+    // The suppressed texts opened no view, the forced one its own.
+    ASSERT_EQ(views.size(), 1u);
+    expectClosedView(views[0], VIEW_SCREEN_TEXT, 640, 480);
+    EXPECT_EQ(drawn[0].view, 0);
     consoleHide();
     drawText(10, 20, 0, "score %d", 5);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].text, "score 5");
+    ASSERT_EQ(views.size(), 2u);
+    expectClosedView(views[1], VIEW_SCREEN_TEXT, 640, 480);
+    EXPECT_EQ(drawn[1].view, 1);
     // No screen: nothing.
     screenWidth = 0;
     drawText(10, 20, 0, "x");
     EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(views.size(), 2u);
 
     setTextPos(5, 6);
     printText("ab");
@@ -689,6 +786,26 @@
     EXPECT_FLOAT_EQ(drawn[3].x, 5 + 16);
     EXPECT_EQ(getTextWidth("abc\x01\xC8"), 5 * 8);
     EXPECT_EQ(getFontHeight(), 16);
+}
+
+TEST_F(ConsoleScreen, GradientTextKeepsItsTopAndBottomColours)
+{
+    consoleHide();
+    drawTextGradient(10, 20, 0, 255, 128, 0, 10, 20, 30, "level %d", 3);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "level 3");
+    EXPECT_EQ(drawn[0].top, (std::vector<int>{255, 128, 0}));
+    EXPECT_EQ(drawn[0].bottom, (std::vector<int>{10, 20, 30}));
+    ASSERT_EQ(views.size(), 1u);
+    expectClosedView(views[0], VIEW_SCREEN_TEXT, 640, 480);
+    EXPECT_EQ(drawn[0].view, 0);
+
+    setTextPos(5, 6);
+    printTextGradient(1, 2, 3, 4, 5, 6, "%s", "fade");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, "fade");
+    EXPECT_EQ(drawn[1].top, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drawn[1].bottom, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(ConsoleScreen, FontComesFromTheFontsFolder)
